The slow-strangers test only checks that r2 keeps reaching r1 while strangers hold r1's workers. It does not show whether r1 can still do its own work in that time. While the strangers are connected, the test should also require that r1 takes every local append sent to it and still pushes to r2. The printed output should report both figures, so a starved daemon cannot pass unnoticed.

While the strangers are connected, the test takes r2's status entry for r1, sleeps for 15 seconds and takes it again. Its checks are that more than eight stranger connections were held, that `failed` is 0 and that `pushed` is at least 8. All of this concerns r2 as a client of r1. During the sleep the test asks nothing of r1 itself, so a daemon that served its peer but stalled its local appends or its own pushes would still pass.

The 15 seconds are already the window of interest, so I use them instead of adding a second wait. A loop runs until a steady-clock deadline 15 seconds ahead, appends one observation to r1, checks the answer and then pauses for 500 ms. r2's second status entry is still read after the loop, so its window is never shorter than before and the bound of 8 pushes remains fair. A separate test would have to start two daemons and the strangers again just to observe the same situation. Appending from another thread would gain nothing and would use the fixture from two threads, which it is not meant for.

For r1's pushes I read `authenticated_successes` from r1's entry for r2 before and after the loop. I only require at least one more success. r1 may still be backing off from an attempt made before r2 was up, and the property that matters is that r1's outgoing work continues at all. A tighter bound would pin a cadence that this test is not about. For appends I can be strict: each one must be answered with `"result":"observed"`. Every append has its own operation identifier, so none of them should count as a replay of an earlier one. The appends also add some writes to r1's store while r2 pushes. Two per second is a light load, so r2's zero-failure check probably holds as before.

Suppose r1 answers every append with `{"error":"append_observation_busy"}`. With the plain sleep no append is sent, and the test passes as long as r2 gets through. With the loop, `observed` stays 0 while `appends` is at least 1, so `EXPECT_EQ(observed, appends)` fails. If r1 answers promptly, roughly 30 appends fit in the window and both counts agree. Similarly, if r1's success count towards r2 is 3 before the loop and 3 after it, `r1_pushed` is 0 and the new bound fails, whereas a count of 4 afterwards satisfies it.

The existing checks keep their values and order. A second `printf` comes before the assertion on `held`, so the append and push figures are printed even when that assertion ends the test early. The comment at the top of the file describes this scenario only in terms of the peer, so it has to mention the daemon's own appends and pushes as well.

@@ -1,7 +1,8 @@
 // Strangers on the peer port of a real daemon: a flood of keyless
 // connections grows the audit trail by no more than the keyless budget
 // while appends and a configured peer's exchanges carry on, and slow
-// clients holding every ordinary worker do not starve the peer.
+// clients holding every ordinary worker starve neither the peer nor the
+// daemon's own appends and pushes.
 #include <sys/socket.h>
 
 #include <atomic>
@@ -91,7 +92,20 @@
   }
   std::this_thread::sleep_for(1s);
   const json::Value at_start = peer_status("r2", "r1");
-  std::this_thread::sleep_for(15s);
+  const std::int64_t r1_pushed_before =
+      number(peer_status("r1", "r2"), "authenticated_successes");
+  // For 15 s r1 also has work of its own: two appends a second from its
+  // control socket, and its pushes to r2.
+  int observed = 0;
+  int appends = 0;
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::string answer = append("r1", "obs-" + std::to_string(appends++), "open");
+    if (answer.find(R"("result":"observed")") != std::string::npos) ++observed;
+    std::this_thread::sleep_for(500ms);
+  }
+  const std::int64_t r1_pushed =
+      number(peer_status("r1", "r2"), "authenticated_successes") - r1_pushed_before;
   const json::Value at_end = peer_status("r2", "r1");
   const std::int64_t pushed =
       number(at_end, "authenticated_successes") - number(at_start, "authenticated_successes");
@@ -104,10 +118,15 @@
       "15 s and failed %lld times (%lld connections closed unread)\n",
       held.load(), static_cast<long long>(pushed), static_cast<long long>(failed),
       static_cast<long long>(number(r1_status, "rejected_connections")));
+  std::printf("meanwhile %d of %d appends to r1 were observed and r1 pushed %lld times\n",
+              observed, appends, static_cast<long long>(r1_pushed));
   ASSERT_GT(held.load(), 8);
   // Every push of r2 found a worker: none was turned away.
   EXPECT_EQ(failed, 0);
   EXPECT_GE(pushed, 8);
+  // r1's own work needs none of the held workers.
+  EXPECT_EQ(observed, appends);
+  EXPECT_GE(r1_pushed, 1);
   EXPECT_EQ(stop("r1").status, 0);
   EXPECT_EQ(stop("r2").status, 0);
 }
